When a bundle has `Index.html` where `index.html` is wanted, or `WWW` where `www` is wanted, the host only says that there is no such file or folder. On a case-sensitive file system, that puzzles someone who can see the file in the bundle. The fault should also name the entry that differs just in the case of its ASCII letters, so that the mistake is obvious.

`bundleFaults` reports a missing web folder when `fs::is_directory(www, ec)` is false, and a missing start page when `app.pathForFile(startPage, wwwFolder)` gives no value. Both messages state the path and the consequence, and nothing about what the bundle holds instead. A bundle put together on a case-insensitive file system can work there and fail on a case-sensitive one. The message is then correct but unhelpful, because a quick look at the folder seems to contradict it.

I want the lookup to stay strict and the message to say more. Accepting `Index.html` as the start page would be wrong here: this function only reports, and the app itself probably asks the bundle for the exact name, so the host would call a bundle sound that still shows no page. The addition therefore goes at the end of the two existing texts, and it is empty when there is nothing to point at. `bundleFaults` is called from the host's launch and from the folder tests, and a bundle without such an entry gives them the same strings as now.

One helper serves both faults. It takes the missing path, goes through its parent folder with `platform::forEachEntry`, and compares names through `platform::asciiLower`. That function is declared in `platform/net/Url.h`, which I include directly rather than rely on another header to bring it in. The kind has to match too: a regular file called `WWW` is no answer to a missing web folder, and a folder called `Index.html` is no answer to a missing page. Because `fs::is_directory` and `fs::is_regular_file` follow links, a link to the right kind counts. If several entries fit, say `INDEX.html` and `Index.html`, the helper takes the first in byte order, so the message does not depend on the order in which the folder is read. An entry with exactly the wanted name is skipped, since it does not differ in case.

Take a bundle `App.bundle` whose `www` holds only `Index.html`, on a case-sensitive file system. Today the fault ends with "www/index.html: no such file, so the app shows no start page of its own". With the change the same text goes on with ` ("Index.html" is there: the case of letters counts)`. For a bundle with `WWW` and no `www`, the text "no such folder, so the app has no pages" is followed by ` ("WWW" is there: the case of letters counts)`, and the function still returns right after that fault.

A parent folder that cannot be read simply yields no addition, because `found` stays empty. Tests should pin down both messages with a differently cased entry, the unchanged messages without one, and an entry of the wrong kind being ignored. With two candidates, the test should expect `INDEX.html`. These cases need a case-sensitive file system, because on any other the strict lookup probably succeeds and there is no fault to extend.

@@ -12,6 +12,7 @@
 
 #include "host/Host.h"
 #include "platform/core/Sandbox.h"
+#include "platform/net/Url.h"
 #include "platform/text/TextPieces.h"
 #include "platform/text/XmlParser.h"
 
@@ -57,6 +58,26 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
+// What the fault of the missing folder (`isFolder`) or file `missing` adds when
+// one of its kind stands beside it under the same name but for the case of its
+// ASCII letters (a bundle made on a file system that takes both for one): that
+// name, the first in byte order of several. The empty text when there is none.
+std::string otherCaseHint(const fs::path& missing, bool isFolder) {
+    const fs::path folder = missing.parent_path();
+    const std::string name = missing.filename().string();
+    const std::string lowered = platform::asciiLower(name);
+    std::string found;
+    platform::forEachEntry(folder, [&](std::string_view entry, unsigned char) {
+        if (entry == name || platform::asciiLower(entry) != lowered) return;
+        if (!found.empty() && found <= entry) return;
+        std::error_code ec;
+        const fs::path candidate = folder / entry;
+        if (isFolder ? fs::is_directory(candidate, ec) : fs::is_regular_file(candidate, ec)) found = entry;
+    });
+    if (found.empty()) return "";
+    return " (\"" + found + "\" is there: the case of letters counts)";
+}
+
 // What the parse error `error` of an XML file says of it.
 std::string xmlFault(const platform::XmlError& error) {
     if (error.code == platform::XmlError::kUnreadable) return "cannot be read";
@@ -84,11 +105,14 @@
     const fs::path& bundle = app.root();
     const fs::path www = bundle / wwwFolder;
     if (!fs::is_directory(www, ec)) {
-        faults.push_back(www.string() + ": no such folder, so the app has no pages");
+        faults.push_back(www.string() + ": no such folder, so the app has no pages" + otherCaseHint(www, true));
         return faults;
     }
-    if (!app.pathForFile(startPage, wwwFolder))
-        faults.push_back((www / startPage).string() + ": no such file, so the app shows no start page of its own");
+    if (!app.pathForFile(startPage, wwwFolder)) {
+        const fs::path page = www / startPage;
+        faults.push_back(page.string() + ": no such file, so the app shows no start page of its own" +
+                         otherCaseHint(page, false));
+    }
     // The configuration was parsed by the app's launch already (it may be
     // large): its fault is that parse's. A launch that found no file to read
     // while the bundle holds one could not open it.
